When a float pyramid level is reduced, the four corner samples of the 6 x 6 kernel are meant to weigh nothing, yet they can still ruin the result. An infinite or not-a-number corner sample turns the output pixel to 0, and a huge finite one wipes out the smaller values around it. An area that is infinite throughout also comes out as 0 instead of the 65535 ceiling. Corner samples should have no influence on the float kinds' output, with and without SSE2, so that bright HDR specks leave no black pixels. Integer results must stay exactly as they are.

The kernel is 6 x 6, and its weights are the separable products of 1 16 64 64 16 1 divided by 16, except at the corners, where the weight is 0. The present code exploits this by computing the full separable sum, corners included, and then subtracting the corner pixels. ColumnSumsScalar fills v with the whole weighted column and e with the top and bottom pixels. RowSumsScalar then computes full - e[k] - e[k + 5] and divides by kSeparableScale, and the FourFloat lanes do the same with _mm_sub_pd.

For integers the subtraction is exact, so the corners really do vanish. For doubles that only holds while the values are of similar size, and the comment above the taps says as much: it claims exactness for values within 2^17 of each other. Outside that range, adding a corner and taking it away again does not restore the sum. Infinity minus infinity is not a number, a NaN stays a NaN, and a very large finite value absorbs the small ones before it is subtracted.

Take an output pixel whose 32 weighted samples are all 0.25 and whose top left corner is infinite. Today v[k] is infinite, so full is infinite, and subtracting the infinite e[k] gives a NaN. The header says that whatever is not a number becomes 0, so a flat grey area gets a black pixel. With the corner never added, the sum is 26240 times 0.25, which is 6560. Dividing by 16 gives 410, and dividing that by kReductionWeightSum, 1640, gives 0.25.

A finite corner does the same damage. If that corner is 1e30, the spacing of doubles around it is far larger than anything the 0.25 samples contribute, so full is just the corner value. Subtracting e[k] leaves 0, and subtracting e[k + 5], which is 0.5, leaves a slightly negative number that is stored as 0. Without the corner, the answer is again 0.25. A patch that is infinite throughout is a third case: today infinity minus infinity yields 0, while the plain sum stays infinite and ends at kPyramidFloatCeiling, as a value above the ceiling should.

Such samples can reach this code. The header for single-pixel access says that kind 9 stores the floats as they are, so nothing there filters infinities or NaNs out of level 0. The reduction header also promises that one bad sample cannot spread. Away from the image edges, a sample falls in the 6 x 6 window of nine outputs and is a corner of exactly one of them, so every bad sample currently costs one output pixel that it should not touch.

Replacing non-finite samples while reading would be one remedy, but it would not help with the 1e30 case, and it would change what a bad sample does where it has real weight. Going back to 32 separate taps would be correct, but it would throw away the shared column sums. The better way is never to add the corners. The outermost columns of an output need a column sum over only the four middle rows, and the inner four columns use the whole one. The e array already holds one extra value per column and is read only at k and k + 5, so it can carry that middle-row sum for the float kinds without extra storage.

I keep the subtraction for the integer kinds. It is exact there, and their lane versions probably fill e with the top and bottom pixels just as the scalar loop does, so changing what e means for them would touch working code for no gain. The choice therefore depends on whether K::Acc is a floating-point type, decided at compile time and stated once next to ColumnSumsOf. The tap for rows 0 and 5 is 1, so the integer path can take its weight from kSeparableTaps and still store the same e as before.

The scalar and SSE2 versions have to change together. FourFloat columns at the edges are summed through ColumnSumsScalar and then read by the FourFloat row lanes, so both must put the same thing into e. The single-channel float kind has no lanes in this code and gets the fix through the scalar functions alone. The comments on the separable sum and on edgeSum also describe the subtraction as universal, so they need to be reworded.

Samples with real weight behave as before: a NaN there still gives 0, and an infinity still gives the ceiling unless a NaN or an opposite infinity joins it. At the image border, clamping can make one source pixel both a corner and a weighted tap, and then it rightly counts through its weighted position. For ordinary values whose double sums are exact, the result is identical. For values of widely mixed size, the last bits of the double may round differently, and this rarely survives the conversion to float.

A test should use a flat 0.25 level for both PyramidDataKind_FourFloat and PyramidDataKind_GreyFloat, with one interior sample set in turn to infinity, NaN and 1e30. It should check that the output that has the sample as a corner is exactly 0.25. A level that is infinite throughout should reduce to 65535. The sample should be tried at even and odd coordinates, so that each of the four corners is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -113,9 +114,12 @@
 // corners, where that would be 1/16 and the weight is 0. So 16 times a sum
 // is the separable c x c sum less the four corner pixels: each source
 // column's weighted column sum, shared by the two outputs that overlap it,
-// then the row of them. The integer sums are exact, and so are the float
-// kinds' double sums of values within 2^17 of each other (a flat area's
-// above all), so the result is the tap-by-tap one's.
+// then the row of them. The integer kinds add the corners with the rest and
+// subtract them again, which is exact. The float kinds never add them: an
+// infinite corner, or one that is not a number, cannot be subtracted again,
+// and a huge one swallows the small values beside it. Their double sums are
+// exact for values within 2^17 of each other (a flat area's above all), so
+// the result is the tap-by-tap one's.
 constexpr int32_t kSeparableTaps[6] = {1, 16, 64, 64, 16, 1};
 constexpr int32_t kSeparableScale = 16;
 // Output columns per pass: the column sums live on the stack.
@@ -135,6 +139,13 @@
 template <class K>
 using ColumnSumsOf = typename K::Acc[K::kChannels];
 
+// Beside each whole column sum v a kind keeps a second one, e, for the
+// outputs that have the column at their left or right end. Where this is
+// true, e sums the four rows between top and bottom and stands in for v;
+// otherwise it holds the top and bottom pixels, to be subtracted.
+template <class K>
+constexpr bool kCornersLeftOut = std::is_floating_point_v<typename K::Acc>;
+
 // The column sums of `count` source columns that lie side by side in one
 // tile, from the six source rows' first pixels: the taps in the same order
 // as for a single folded column.
@@ -145,8 +156,9 @@
     const ptrdiff_t offset = ptrdiff_t(k) * K::kBytes;
     for (int c = 0; c < C; ++c) v[k][c] = e[k][c] = 0;
     for (int j = 0; j < 6; ++j) {
+      const bool outerRow = j == 0 || j == 5;
       K::Add(rowAt[j] + offset, kSeparableTaps[j], v[k]);
-      if (j == 0 || j == 5) K::Add(rowAt[j] + offset, 1, e[k]);
+      if (outerRow != kCornersLeftOut<K>) K::Add(rowAt[j] + offset, kSeparableTaps[j], e[k]);
     }
   }
 }
@@ -162,8 +174,13 @@
     Acc sum[C];
     for (int c = 0; c < C; ++c) {
       Acc full = 0;
-      for (int i = 0; i < 6; ++i) full += kSeparableTaps[i] * v[k + i][c];
-      sum[c] = (full - e[k][c] - e[k + 5][c]) / kSeparableScale;
+      if constexpr (kCornersLeftOut<K>) {
+        for (int i = 0; i < 6; ++i) full += kSeparableTaps[i] * (i == 0 || i == 5 ? e : v)[k + i][c];
+      } else {
+        for (int i = 0; i < 6; ++i) full += kSeparableTaps[i] * v[k + i][c];
+        full -= e[k][c] + e[k + 5][c];
+      }
+      sum[c] = full / kSeparableScale;
     }
     K::Put(dst, sum);
   }
@@ -330,14 +347,15 @@
                               ColumnSumsOf<FourFloat>* e) {
   for (int32_t k = 0; k < count; ++k) {
     const ptrdiff_t offset = ptrdiff_t(k) * FourFloat::kBytes;
-    DoublePair sum = ZeroPair(), edge = sum;
+    DoublePair sum = ZeroPair(), middle = sum;
     for (int j = 0; j < 6; ++j) {
       const DoublePair px = WidenFloats(rowAt[j] + offset);
-      AddWeighted(&sum, double(kSeparableTaps[j]), px);
-      if (j == 0 || j == 5) AddWeighted(&edge, 1.0, px);
+      const double tap = double(kSeparableTaps[j]);
+      AddWeighted(&sum, tap, px);
+      if (j != 0 && j != 5) AddWeighted(&middle, tap, px);
     }
     StorePair(v[k], sum);
-    StorePair(e[k], edge);
+    StorePair(e[k], middle);
   }
 }
 
@@ -358,10 +376,11 @@
   for (int32_t m = 0; m < count; ++m, dst += FourFloat::kBytes) {
     const int32_t k = 2 * m;
     DoublePair full = ZeroPair();
-    for (int i = 0; i < 6; ++i) AddWeighted(&full, double(kSeparableTaps[i]), LoadPair(v[k + i]));
-    const DoublePair first = LoadPair(e[k]), last = LoadPair(e[k + 5]);
-    const __m128d lo = _mm_div_pd(_mm_sub_pd(_mm_sub_pd(full.lo, first.lo), last.lo), scale);
-    const __m128d hi = _mm_div_pd(_mm_sub_pd(_mm_sub_pd(full.hi, first.hi), last.hi), scale);
+    // The outermost columns come without their top and bottom pixels, the corners.
+    for (int i = 0; i < 6; ++i)
+      AddWeighted(&full, double(kSeparableTaps[i]), LoadPair((i == 0 || i == 5 ? e : v)[k + i]));
+    const __m128d lo = _mm_div_pd(full.lo, scale);
+    const __m128d hi = _mm_div_pd(full.hi, scale);
     _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_movelh_ps(ScaleFloat2(lo), ScaleFloat2(hi)));
   }
 }
@@ -376,7 +395,7 @@
 void ReduceStripSeparable(const PyramidDescriptor* p, int32_t level, const Rect& strip) {
   constexpr int32_t kColumns = 2 * kSeparableChunk + 4;
   ColumnSumsOf<K> columnSum[kColumns];
-  ColumnSumsOf<K> edgeSum[kColumns];  // the top and bottom source pixels, for the corners
+  ColumnSumsOf<K> edgeSum[kColumns];  // keeps the corners out: see kCornersLeftOut
   const int32_t lastX = p->levelClampX[level];
   for (int32_t Y = strip.top; Y < strip.bottom; ++Y) {
     int32_t rows[6];
